The updater tests cannot look at a check while it is waiting for its answer, because the test server replies as soon as a request is complete. The test for overlapping checks therefore asks a second time before the first request has even gone out, which is the easy case. I want the tests to cover a check whose request has reached the server but is still unanswered: asking again then, asking while an automatic check is waiting, and closing the updater in the middle. These are ordinary situations on a slow connection, and a regression there would go unnoticed today.

The updater promises that two checks never run at the same time, and that promise matters most while a request is waiting for its answer. On a real connection this can last for seconds. In the tests it hardly exists, because the server counts a complete request and, in the same call to `answer()`, writes the response and closes the connection.

The overlap test shows the consequence. `CannotCheckWhileACheckRuns` calls `checkForUpdates()`, expects `canCheck()` to be false, and calls `checkForUpdates()` again straight away. The event loop has not run between the two calls, and the server lives on that same loop, so its request count is still zero when the second call is made. The test proves that the flag flips synchronously, but it says nothing about the time after the request has arrived.

That leaves room for a real mistake. If the updater made checks possible again as soon as its request was sent, the second call would still be refused. The count of `canCheckChanged` signals could still come out as two, false and then true, only with the true one arriving too early. What I need is a moment at which the request is known to be at the server and the answer is known not to have been written.

Making the server wait a fixed time before answering would be the simplest way to get there. I don't like it, because the test would then depend on the machine: too short a delay misses the moment on a loaded system, and a longer one slows down every run. An explicit pair of calls on the server is better. `hold()` makes it keep its answers back, and `release()` sends them and returns it to answering at once. The test then decides the order of events, and the clock plays no part in it.

The test also has to know when the request has arrived. The server already keeps a count that goes up only after the blank line ending the headers, so waiting on that count is exact. `waitForRequests()` does this with `QTest::qWaitFor`, which runs the event loop until the condition holds or five seconds have passed. Qt Test is already in use here through `QSignalSpy`, so no new library comes in, only its header. A spy would not help at this point, because the server is a plain class without signals of its own.

Inside the server, the part of `answer()` that writes and disconnects becomes a separate function, `respond()`. After counting, `answer()` either calls it directly or puts the socket on a list. Take one complete request with status `200 OK`. Under the present lines `requests_` becomes 1, the response is written and the socket starts closing, all in one call. With holding on, `requests_` also becomes 1, but `held_` then has one entry and nothing is written until `release()`. With holding off, which is the default, the same bytes are written in the same order as now, so tests that never call `hold()` get the same server as before.

The held sockets need some care with their lifetime. When a client goes away, its socket may be deleted before the test calls `release()`, so a list of raw pointers could be left dangling. Removing entries from a handler for the socket's disconnection would work, but that handler could also run while the server is being torn down, after the list itself is gone, since members are destroyed in reverse order and the list is declared after `server_`. `QPointer` avoids both problems: it becomes null when the socket is deleted, and `release()` skips null entries.

The response is put together when it is sent, so a held request gets whatever body and status are set at the moment of `release()`. This follows from `respond()` reading `body_` and `status_` directly, and I think it is the most useful rule, because a test can change its mind while a request waits. It is worth a sentence beside `hold()`, since someone could equally expect the body from the time the request came in.

With this in place the overlap test can cover both moments. It keeps the immediate second call, then waits until one request has arrived, checks that `canCheck()` is still false, and asks a third time. Before the answer is released it also expects no finished signal and no last check date, since a check without an answer has no result to record. The existing expectations at the end stay: `canCheck()` true again, exactly two changes, and one request in total. For three calls to `checkForUpdates()`, the right figures are one request and the two values false and true.

The automatic check deserves a case of its own, because its result carries a flag saying whether the person asked for it. If the person asks while the automatic check is waiting, the controller's contract is to ignore the call, since checks are not possible at that time. So the test switches the setting on in the store, holds the server, starts the model and waits for the request before asking. It then expects a single result, with `userInitiated` false and the newer version 1.1.0 offered, and one request. This would catch a second check queued behind the first, and also a running check quietly relabelled as the person's own.

The third situation is closing the application during a check. The model goes out of scope while its request is held, and with it go the controller and the network objects it probably owns. Two things should follow: destroying the model must not crash, and the store must not contain a last check date, because no check succeeded. A second model on the same store makes the latter visible, just as a restart would.

That second model should also be fully usable. After `release()`, the test runs an ordinary check with it and expects the newer version, a saved date and two requests in total. The old request may still be on the held list at that point or may already be gone. If its socket still exists, the server writes to a client that no longer listens, which does no harm; if the socket has been deleted, the null pointer is skipped. The test doesn't depend on which of the two happens.

I considered going further, for example switching the automatic setting off while its check is waiting. What should happen to the running check then is not something the updater's interface states, so a test would be fixing my guess in place. The three cases here rest on stated behaviour: never two checks at a time, requests ignored while checks are not possible, and the date of the last check meaning the last one that succeeded.

The application itself needs no change for any of this. If one of these expectations fails, the updater is breaking something it already promises, and the failure should point at the updater. None of the waits is meant to time out on a passing run either, so the five seconds are only a limit for a broken check and the extra cases should add little time to the suite.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTest>
 
 #include "NameMill/PreferencesStore.h"
 #include "SignedFeed.h"
@@ -46,6 +48,23 @@
     }
     int requests() const { return requests_; }
 
+    // From here on requests are counted but not answered, so that a test can look at a check that
+    // is waiting. What they get is decided by the last serve() before release().
+    void hold() { holding_ = true; }
+    // Answers the requests held back and goes back to answering at once.
+    void release() {
+        holding_ = false;
+        for (const QPointer<QTcpSocket>& socket : held_) {
+            // A client that went away in the meantime has taken its socket with it.
+            if (socket) respond(socket);
+        }
+        held_.clear();
+    }
+    // Runs the event loop until `count` requests have arrived; false when they do not.
+    bool waitForRequests(int count) {
+        return QTest::qWaitFor([this, count] { return requests_ >= count; }, 5000);
+    }
+
 private:
     // A request may arrive in pieces, so its bytes are gathered per socket until the blank line
     // that ends the headers. Only then is it counted and answered, which keeps requests() at one
@@ -58,6 +77,14 @@
         // below. It also leaves no entry behind for a socket about to be deleted.
         pending_.remove(socket);
         ++requests_;
+        if (holding_) {
+            held_.append(socket);
+        } else {
+            respond(socket);
+        }
+    }
+
+    void respond(QTcpSocket* socket) {
         socket->write("HTTP/1.1 " + status_ + "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
                       QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
         // Closing waits until the written bytes have been sent, so the response is not cut short.
@@ -69,6 +96,9 @@
     QByteArray body_;
     QByteArray status_ = "200 OK";
     int requests_ = 0;
+    bool holding_ = false;
+    // Guarded pointers, because a socket deletes itself when its client disconnects.
+    QList<QPointer<QTcpSocket>> held_;
 };
 
 // A list issued `issuedDaysAgo` days ago that expires 30 days after it was issued.
@@ -185,6 +215,7 @@
 
 TEST_F(UpdaterModelTest, CannotCheckWhileACheckRuns) {
     server.serve(keys.sign(versionDocument("1.0.0")));
+    server.hold();
     UpdaterModel model(config(), store);
     model.start();
     QSignalSpy canCheck(&model, &UpdaterModel::canCheckChanged);
@@ -192,9 +223,20 @@
 
     model.checkForUpdates();
     EXPECT_FALSE(model.canCheck());
-    // Asked for while the first check is still running, this one must be dropped. That is why one
-    // request and exactly two changes, to false and back to true, are expected below.
-    model.checkForUpdates();
+    // Asked for before the first request has even gone out, this one must be dropped.
+    model.checkForUpdates();
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    // Now the server has the request and keeps the answer back. The check is still running, so a
+    // third one must be dropped as well. That is why one request and exactly two changes, to false
+    // and back to true, are expected below.
+    EXPECT_FALSE(model.canCheck());
+    model.checkForUpdates();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_FALSE(model.lastUpdateCheckDate());
+
+    server.release();
     ASSERT_TRUE(finished.wait(5000));
 
     EXPECT_TRUE(model.canCheck());
@@ -202,6 +244,51 @@
     EXPECT_FALSE(canCheck[0][0].toBool());
     EXPECT_TRUE(canCheck[1][0].toBool());
     EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(UpdaterModelTest, AskingDuringAnAutomaticCheckIsDropped) {
+    server.serve(keys.sign(versionDocument("1.1.0")));
+    server.hold();
+    store.setBool("updateAutomaticCheck", true);
+    UpdaterModel model(config(), store);
+    QSignalSpy finished(&model, &UpdaterModel::checkFinished);
+    model.start();
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    EXPECT_FALSE(model.canCheck());
+    model.checkForUpdates();
+    server.release();
+    ASSERT_TRUE(finished.wait(5000));
+    // Gives a second check, had one been queued behind the first, a chance to show.
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(finished.size(), 1);
+    const auto result = finished.first().first().value<UpdateCheckResult>();
+    EXPECT_EQ(result.outcome, UpdateCheckResult::Outcome::newerVersion) << result.message.toStdString();
+    // The running check stays the automatic one, although the person asked in the meantime.
+    EXPECT_FALSE(result.userInitiated);
+    EXPECT_TRUE(model.canCheck());
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(UpdaterModelTest, ClosingDuringACheckSavesNoDate) {
+    server.serve(keys.sign(versionDocument("1.1.0")));
+    server.hold();
+    {
+        UpdaterModel model(config(), store);
+        model.start();
+        model.checkForUpdates();
+        ASSERT_TRUE(server.waitForRequests(1));
+        // The model goes away here, with its request still unanswered.
+    }
+    UpdaterModel reopened(config(), store);
+    EXPECT_FALSE(reopened.lastUpdateCheckDate());
+
+    // The interrupted check must not stand in the way of the next one.
+    server.release();
+    EXPECT_EQ(checkOnce(reopened).outcome, UpdateCheckResult::Outcome::newerVersion);
+    EXPECT_TRUE(reopened.lastUpdateCheckDate());
+    EXPECT_EQ(server.requests(), 2);
 }
 
 TEST_F(UpdaterModelTest, AFailedCheckIsReportedAndChangesNothing) {
